In a dialog, Return clicks the push button that has the focus, or otherwise goes to the default command. The dialog code never updates which button is drawn as the default one. After Tab to another button, or after DM_SETDEFID, the highlight can point at a different button from the one Return will press.

The default highlight should be on the focused push button, or otherwise on the default command's button, including IDOK when no default is set. It should be right when the dialog opens and after focus or DM_SETDEFID changes. The dialog procedure may receive extra DM_GETDEFID queries for this, but none caused by focus moving while the controls are being destroyed.

Return has a clear rule in this dialog. If the focused control wants the key, the key goes to it. If the focused control is a push button, that button gets BM_CLICK. Otherwise the default command is sent, and DefaultCommandId finds its ID by asking DM_GETDEFID. The user cannot see the outcome of that rule, because nothing at the points where the focus or the default ID changes touches the look of the buttons.

There are three such points. The event filter of DialogWidget passes a FocusIn to NoteFocusChange, which only stores the handle. SetFocusTo stores focus_ and calls setFocus on the widget. The DM_SETDEFID case stores defaultId_ and returns TRUE. Each of them can change what Return does, and each leaves the drawing alone.

Take a dialog with an OK button, ID 1, styled as the default, and a Cancel button, ID 2. When the user tabs to Cancel, focus_ becomes Cancel's handle and Return sends BM_CLICK to Cancel. If OK was drawn as the default when it was created, it is still drawn that way, so the highlight points at OK while the key presses Cancel. With the new code the focus change marks Cancel and unmarks OK, and moving on to an edit box that is no push button gives the mark back to OK.

The second example is DM_SETDEFID with wParam 1001 while the focus is in an edit box. Today defaultId_ becomes 1001, and the next DM_GETDEFID answers MAKELONG(1001, DC_HASDEFID), so DefaultCommandId returns 1001, but no button is redrawn. Under the new lines the same message also moves the mark to the button with ID 1001. If a push button has the focus at that moment, the mark stays on that button, because Return still clicks it.

Qt already has the drawing I need. QPushButton::setDefault switches the default look of a button, and it returns early when the value does not change, so setting it on every push button is cheap. I do not want to rewrite the BS_DEFPUSHBUTTON bit in the control's style, because that bit is the template's own statement of the default. If the bit followed the focus, the dialog would lose the button it has to return to when the focus leaves.

The mark and the key must follow the same rule, so I want them to share the code that decides. FocusedControl holds the lookup that the Return case now does inline, including the LookupWindow check before LookupUiWindowAs, because LookupUiWindow sets the last error for a handle that is not a window. AskDefaultCommandId holds the body of DefaultCommandId, and the member simply calls it. ReturnButton combines the two: the focused push button if there is one, else the control with the default command's ID.

These are free functions because they need nothing private. focus(), controls(), ControlById() and hwnd() are all public on DialogWindow, so the class declaration can stay as it is. They have to stand before DialogWidget, since its event filter calls MarkReturnButton. That is why IsPushButton moves up to join them, with its body unchanged.

I ask for the default through DM_GETDEFID instead of reading defaultId_ directly. The procedure is allowed to answer that message itself, and Return respects its answer, so a mark based on defaultId_ alone could disagree with the key. The cost is that the procedure can now see DM_GETDEFID on a focus change, on DM_SETDEFID and once when the dialog opens. When a push button has the focus the question is not needed, and ReturnButton does not send it.

AskDefaultCommandId keeps the existing fallback: when the high word of the answer is not DC_HASDEFID, the ID is IDOK. A dialog with no default button therefore gets the mark on its OK button, if it has one, because that is the command Return uses. If no control has the default ID, ControlById returns null and no button is marked. If the ID belongs to a control that is not a push button, no button matches the handle either.

A control for which WantsReturn() is true needs a decision. Return goes to that control, so strictly no button is pressed. I keep the mark on the default command's button in that case, which is what users of Windows dialogs are used to, and it avoids the highlight vanishing each time the focus enters a multi-line edit box. The comment on ReturnButton says this, so that nobody later takes it for an oversight.

SetFocusTo has to mark the button itself and cannot rely on the event filter. Before the window is shown and active, setFocus does not deliver a FocusIn, yet focus_ is already set and the dialog should open with the right button marked. When the window is active, both paths run and the second one changes nothing. In Create, SetFocusTo covers the normal start. The other branch, where the procedure returned FALSE or there is no tab stop, needs its own call, because the focus may never have been set there.

Destruction needs care. OnDestroy destroys the controls one by one while the widget is still attached. When a focused control goes away, Qt can move the focus to a sibling, and that FocusIn would now send DM_GETDEFID to a procedure that has already had WM_DESTROY. I therefore detach the widget before the controls are destroyed. A focus change during that loop is then no longer recorded in focus_, which is harmless, because the controls are about to disappear anyway.

The handles that callers pass stay as they are. The dialog API and the UI test support code both call SetFocusTo, and they get the same recording and the same setFocus call as before, followed by the mark. The reply to DM_SETDEFID is still TRUE. Whether the creation of a button already draws the default look from BS_DEFPUSHBUTTON still has to be checked, but the result does not depend on it, because MarkReturnButton sets every push button one way or the other.

A test should read isDefault() on the buttons of a small dialog with OK as the default, a Cancel button and an edit box. It should pin down the mark after creation, with the focus on Cancel, with the focus back in the edit box, and after DM_SETDEFID. It should also cover a procedure that answers DM_GETDEFID itself, a procedure that returns FALSE from WM_INITDIALOG, and a dialog destroyed with the focus on a button, where no DM_GETDEFID may arrive after WM_DESTROY.

@@ -4,7 +4,9 @@
  * shows the dialog. DialogWidget turns painting, resizing, closing and keys into the dialog's own
  * messages and handling. HandleMessage gives each message to the dialog procedure first and falls
  * back to the default dialog processing. focus_ records the focus control for Tab, Return and
- * RunModal. RunModal runs a ModalLoop that End or OnDestroy quits.
+ * RunModal. MarkReturnButton draws the push button that Return presses as the default one, again
+ * after each change of the focus or of the default ID. RunModal runs a ModalLoop that End or
+ * OnDestroy quits.
  */
 #include "ui/dialog_window.h"
 
@@ -29,6 +31,50 @@
 
 namespace varnel::posix::ui {
 
+namespace {
+
+// Decided by the widget type, not by the control's style.
+bool IsPushButton(const UiWindow& control) { return qobject_cast<QPushButton*>(control.widget()) != nullptr; }
+
+// The control that has the dialog's focus, or null when there is none, when it has been destroyed
+// or when the dialog itself has the focus. LookupWindow is asked first because LookupUiWindowAs
+// sets the last error for a handle that is not a window.
+std::shared_ptr<ControlWindow> FocusedControl(const DialogWindow& dialog) {
+  const HWND focus = dialog.focus();
+  return LookupWindow(focus) != nullptr ? LookupUiWindowAs<ControlWindow>(focus) : nullptr;
+}
+
+// The ID of the command that Return sends when no push button has the focus.
+int AskDefaultCommandId(HWND dialog) {
+  // Asked through DM_GETDEFID so the procedure can answer. Without DC_HASDEFID in the high word
+  // the default is IDOK; the short cast keeps a negative ID's sign.
+  const LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  return HIWORD(defaultId) == DC_HASDEFID ? static_cast<short>(LOWORD(defaultId)) : IDOK;
+}
+
+// The control that Return presses: the push button with the focus, else the control of the default
+// command, or null when that command has none. While a control that takes Return itself has the
+// focus, the default command's control still counts, so the mark does not vanish and come back as
+// the user moves through the dialog.
+HWND ReturnButton(const DialogWindow& dialog) {
+  const auto focused = FocusedControl(dialog);
+  if (focused != nullptr && IsPushButton(*focused)) return focused->hwnd();
+  return dialog.ControlById(AskDefaultCommandId(dialog.hwnd()));
+}
+
+// Draws the button that Return presses as the default button, and every other push button as a
+// plain one. Only the look changes: the BS_DEFPUSHBUTTON style stays where the template put it,
+// because DM_GETDEFID reads it to find the button the mark returns to.
+void MarkReturnButton(const DialogWindow& dialog) {
+  const HWND marked = ReturnButton(dialog);
+  for (const auto& control : dialog.controls()) {
+    auto* button = qobject_cast<QPushButton*>(control->widget());
+    if (button != nullptr) button->setDefault(control->hwnd() == marked);
+  }
+}
+
+}  // namespace
+
 // The dialog's top-level widget: paints through WM_PAINT, turns the close box
 // into WM_SYSCOMMAND, and sees every key of its controls first.
 class DialogWidget : public QWidget {
@@ -74,6 +120,8 @@
     if (dialog_ == nullptr) return false;
     if (event->type() == QEvent::FocusIn) {
       dialog_->NoteFocusChange(WindowOfWidget(static_cast<QWidget*>(watched)));
+      // Covers the focus changes Qt makes by itself, such as a click on a button.
+      MarkReturnButton(*dialog_);
     } else if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       // A key the dialog handles is consumed; any other key goes on to the control.
@@ -89,9 +137,6 @@
 namespace {
 
 constexpr WORD kHelpCommand = 0xE146;  // the application framework's help command
-
-// Decided by the widget type, not by the control's style.
-bool IsPushButton(const UiWindow& control) { return qobject_cast<QPushButton*>(control.widget()) != nullptr; }
 
 // The template's font; a face the system lacks ("MS Shell Dlg") is the
 // system's own dialog font at the same size.
@@ -193,7 +238,12 @@
           : TRUE;
   // The procedure may destroy the dialog during WM_INITDIALOG; Create then returns null.
   if (!IsWindow(hwnd)) return nullptr;
-  if (setFocus && firstTabStop != nullptr) dialog->SetFocusTo(firstTabStop);
+  if (setFocus && firstTabStop != nullptr) {
+    dialog->SetFocusTo(firstTabStop);
+  } else {
+    // The focus may never have been set here, so the first mark is not left to SetFocusTo.
+    MarkReturnButton(*dialog);
+  }
   // A dialog without WS_VISIBLE stays hidden until RunModal or a later ShowWindow.
   if (style & WS_VISIBLE) {
     widget->show();
@@ -241,6 +291,8 @@
   focus_ = control;
   auto window = LookupUiWindow(control);
   if (window != nullptr && window->widget() != nullptr) window->widget()->setFocus(Qt::OtherFocusReason);
+  // While the window is not active Qt sends no FocusIn, so the mark is set here as well.
+  MarkReturnButton(*this);
 }
 
 // Steps through controls_ from the focus control, wrapping around and skipping controls that are
@@ -281,7 +333,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       if (alt) return false;
-      auto focused = LookupWindow(focus_) != nullptr ? LookupUiWindowAs<ControlWindow>(focus_) : nullptr;
+      // The same rule as ReturnButton, so the marked button is the one that is pressed.
+      const auto focused = FocusedControl(*this);
       if (focused != nullptr && focused->WantsReturn()) return false;
       if (focused != nullptr && IsPushButton(*focused)) {
         SendMessageA(focus_, BM_CLICK, 0, 0);
@@ -315,12 +368,7 @@
                reinterpret_cast<LPARAM>(control));
 }
 
-int DialogWindow::DefaultCommandId() {
-  // Asked through DM_GETDEFID so the procedure can answer. Without DC_HASDEFID in the high word
-  // the default is IDOK; the short cast keeps a negative ID's sign.
-  const LRESULT defaultId = SendMessageA(hwnd(), DM_GETDEFID, 0, 0);
-  return HIWORD(defaultId) == DC_HASDEFID ? static_cast<short>(LOWORD(defaultId)) : IDOK;
-}
+int DialogWindow::DefaultCommandId() { return AskDefaultCommandId(hwnd()); }
 
 // The procedure's own return value is used only for WM_INITDIALOG and WM_QUERYDRAGICON; for any
 // other message it handles, the result is what it left in DWLP_MSGRESULT. A zero return falls
@@ -382,6 +430,8 @@
     }
     case DM_SETDEFID:
       defaultId_ = static_cast<int>(wParam);
+      // The mark moves to the new default at once, unless a push button has the focus and keeps it.
+      MarkReturnButton(*this);
       return TRUE;
     case WM_SETICON: {
       HICON& slot = wParam == ICON_BIG ? bigIcon_ : smallIcon_;
@@ -473,11 +523,13 @@
 
 void DialogWindow::OnDestroy() {
   NoteDialogGone(hwnd());
+  // Detached first: destroying the focused control can move the focus to another one, and marking
+  // the Return button then would send DM_GETDEFID to a procedure that has already had WM_DESTROY.
+  dialogWidget_->Detach();
   // The controls are destroyed before the dialog, and the loop is quit so RunModal returns.
   for (const auto& control : controls_) DestroyWindow(control->hwnd());
   controls_.clear();
   if (modalLoop_ != nullptr) modalLoop_->Quit();
-  dialogWidget_->Detach();
   UiWindow::OnDestroy();
 }
 
